In-memory wave fixtures can ask for 24 or 32 bits per sample, but the sample data is still stored two bytes wide, so the format chunk and the data disagree. Samples at these two depths should be stored at their full width, little-endian and signed. Tests can then feed the voice suppressor well-formed high-resolution input. Output for 8-bit and 16-bit layouts must stay the same.

WaveBytes treats sample width as a two-way choice: when layout.Bits is 8 it appends one byte, and for any other value it calls Put16. The block align, however, is computed from layout.Bits directly, as Channels * Bits / 8. At 8 and 16 bits the two agree. At 24 or 32 bits the format chunk announces three or four bytes per sample while the data holds two, so the fixture is malformed in a way that its author did not ask for.

This matters because tWaveLayout exists to give a test control over the header's format tag, channel count, depth, sample rate and claimed data size. ReadWaveHeader probably refuses depths other than 8 and 16, and a test of that refusal should present a file whose only unusual property is its depth. With the present data, a refusal could also come from a size that is not a whole number of frames. An explicit DataSize already covers a deliberately wrong size, so the sample writer has no need to introduce an accidental one.

Take the frame {100, -100} with two channels at 24 bits. The present lines store 64 00 9C FF, which is four bytes against a block align of 6. The new lines store 64 00 00 9C FF FF, which is six bytes. At 32 bits the same frame becomes 64 00 00 00 9C FF FF FF, matching a block align of 8. Truncation goes away as well: a left value of 70000 is 0x11170, which Put16 cuts to 70 11, or 4464, whereas the 24-bit form is 70 11 01.

I put the choice of width in a helper, PutSample, next to Put16 and Put32, because both wider forms are built from those writers. A generic loop over Bits / 8 bytes would be shorter, but it would change what odd depths such as 12 produce: one byte instead of today's two. A layout with a deliberately strange depth is a plausible header test, so the default branch keeps the 16-bit form for every depth not named. Converting the int to uint32_t first makes the shifts well defined and carries the sign into the upper bytes. I store values as given and do not scale them to the depth, which is how 16-bit values are handled now.

The 8-bit branch still appends the low byte, and the default branch appends the same two bytes as before, so 8-bit and 16-bit fixtures are byte for byte the same. Any existing test that builds a 24-bit or 32-bit layout gets longer data; it probably checks only the refusal, but that still has to be checked. A test should pin the exact data bytes for {100, -100} at 24 and 32 bits, and confirm that the data length equals the frame count times the block align. One value beyond the 16-bit range, such as 70000, would pin the third byte.

@@ -27,6 +27,29 @@
     Put16(out, v >> 16);
 }
 
+// One sample at the given width, unscaled. At 8 bits only the low byte of the value is stored; the
+// wider samples are two's complement, so -100 at 24 bits appends 0x9C 0xFF 0xFF. Any other depth
+// is stored as 16 bits, which lets a header claim a depth that no sample has.
+void PutSample(std::string &out, int v, int bits)
+{
+    const auto u = static_cast<uint32_t>(v);
+    switch (bits) {
+    case 8:
+        out += static_cast<char>(v);
+        break;
+    case 24:
+        Put16(out, u & 0xFFFF);
+        out += static_cast<char>(u >> 16 & 0xFF);
+        break;
+    case 32:
+        Put32(out, u);
+        break;
+    default:
+        Put16(out, u & 0xFFFF);
+        break;
+    }
+}
+
 } // namespace
 
 // The size field counts only `bytes`, not the 8 bytes of identifier and size.
@@ -45,16 +68,12 @@
         // only the left.
         for (int channel = 0; channel < layout.Channels; ++channel) {
             const int v = channel == 0 ? left : right;
-            // At 8 bits only the low byte of the value is stored; at 16 bits it is stored as two's
-            // complement.
-            if (layout.Bits == 8)
-                data += static_cast<char>(v);
-            else
-                Put16(data, static_cast<uint16_t>(v));
+            PutSample(data, v, layout.Bits);
         }
     }
     std::string format;
-    // For 2 channels at 16 bits this is 4, giving a byte rate of 44100 × 4 = 176400.
+    // For 2 channels at 16 bits this is 4, giving a byte rate of 44100 × 4 = 176400. At 8, 16, 24
+    // and 32 bits it equals the bytes that PutSample stores for one frame.
     const uint16_t blockAlign = static_cast<uint16_t>(layout.Channels * layout.Bits / 8);
     Put16(format, layout.FormatTag);
     Put16(format, layout.Channels);
